Upsampling with equal stride and size can leave the end of the output unwritten. When the output is larger than the pooled windows span, for example 9 positions from 4 windows of size 2, no work item reaches the last row or column. Those positions keep whatever the image held before, when they should be zero. Make upsampling through the factory reach the whole output, both with recorded positions and in sparse mode. It is fine if such shapes get a larger global range or run the overlapping kernel. Shapes whose windows already cover the output should keep their kernel and range, and the existing errors should keep their codes and texts.

With a stride equal to the size, the windows lie side by side, and the first one starts at `PadX()` or `PadY()`, which is 0 or negative. On one axis they therefore span `input * size` positions, less the padding. The output can be longer than that, because a pooling that rounds down drops the remainder at the end of its input. Going back from 4 values to 9 positions with size 2 is an ordinary case, and position 8 then lies in no window.

In sparse mode, `PerforatedWindows` is meant to provide extra windows behind the input's last one, but its second term does not count what is needed. It takes `(output - (input - 1) * size + start - 1) / size`, which subtracts most of the input's windows and never adds them back. For input 4, output 9, size 2 and start 0, the first term is 4 + 1 / 2 = 4 and the second is (9 - 6 + 0 - 1) / 2 = 1. The range gets 4 windows, which end at position 7.

With recorded positions, the non-overlapping kernel runs over input positions, so the same shape has 4 work items on that axis and the same unwritten tail. Each work item probably fills one window, since the range has one item for each. I have to confirm that in the OpenCL programs, but a range of 4 windows of size 2 has no item for position 8 in any case.

For sparse mode I correct the count. The second term becomes the number of windows from the start offset to the output's end, rounded up: `(output + offset + size - 1) / size`, where `offset` is the absolute value of the start. The example then gives (9 + 0 + 1) / 2 = 5, and the fifth window takes position 8. The first term stays as it is, and the new second term is never below the old one, so no shape ends up with fewer windows than today.

Padded shapes show why the first term is worth keeping. Input 4, output 8, size 2 and start -1 give 4 + (1 + 1) / 2 = 5 from the first term today, and the old second term is 0. Under the new lines the second term is (8 + 1 + 1) / 2 = 5, so the result remains 5. For an output of 7 with the same padding, the second term alone would give 4, while the maximum keeps the present 5. Since every quantity in the second term is now non-negative, the remark about a negative term no longer applies and has to go.

With recorded positions I do not want to enlarge the range in the same way. Each window there takes its position from the second input, and that image has no entry behind the last value. Whether the program tolerates reading past it is something I would rather not rely on. The overlapping kernel already runs over output positions, so it visits the whole output whatever the windows span. It receives both size and stride as arguments, and a stride equal to the size should be just one more case for it.

It must also cope already with positions that no window reaches, because a remainder can be left over when the stride is smaller than the size too. What still has to be checked on a device is that it reads recorded positions the same way as the non-overlapping kernel. Both take the same inputs, so I expect that it does. The overlapping kernel probably costs more per value, so I use it only where the windows fall short of the output on at least one axis.

The factory therefore needs a test of coverage: `input * size >= output + |start|`, on both axes. For 4 windows of size 2 and an output of 8, 8 >= 8 holds and the non-overlapping kernel stays. For an output of 9 the test fails and the overlapping one is chosen. With a start of -1 and an output of 8, 8 >= 9 is false as well. That is right, because the windows then end at position 6 and position 7 would be missed.

This test reads two dimensions of each shape, and today the rank is only checked in the constructor, after the factory has made its choice. A shape of rank 1 would be indexed out of bounds. I therefore move the rank check and the size and stride check into one helper, which the factory calls before it looks at the shapes. The constructor calls it too, because the kernel classes have a public `Create` of their own. The stride-above-size check still comes first in the factory, so the order of the errors stays, as do their codes and texts.

One small effect comes with the coverage test: it narrows the dimensions with `Int`, so a dimension beyond 32 bits now raises at creation with recorded positions as well, as it already does for separate windows in sparse mode. Such a size could not be passed as a `Short` argument later anyway.

Tests should pin the global range and the chosen kernel. In sparse mode, 4 to 9 with size 2 should give 5 windows on that axis, and 4 to 8 should still give 4. With recorded positions, 4 to 8 should stay non-overlapping, while 4 to 9 should run over 9 output positions, and so should a shape that falls short only in height. A rank-1 input should still raise `GpuLayerParamInvalid`. On a device, filling the output image with a nonzero value beforehand would show that the tail really becomes zero.

@@ -1,6 +1,6 @@
 /*
  * Chooses and sets up the kernels that spread pooled values back over their windows. The factory
- * compares stride with size to tell overlapping from separate windows and picks one of the
+ * compares stride with size, and the reach of the windows with the output, and then picks one of the
  * template's instances; these differ in the flags they give the shared base, which derives the
  * program name, the global range and the arguments from them.
  */
@@ -18,15 +18,38 @@
            (overlapping ? "overlapping" : "non_overlapping");
 }
 
+// The factory needs this before it looks at the shapes, the constructor for kernels made without it.
+void RequireGeometry(const Dims& inputDims, const Dims& outputDims, const DlSystem::PoolingParms& parms)
+{
+    if (inputDims.size() != 3 || outputDims.size() != 3)
+        Raise(ErrorCode::GpuLayerParamInvalid, "Cannot upsample ", DlSystem::DimString(inputDims), " to ",
+              DlSystem::DimString(outputDims));
+    // PerforatedWindows divides by the size, so zero has to be refused before it is called.
+    if (parms.size_x < 1 || parms.stride_x < 1)
+        Raise(ErrorCode::GpuLayerParamInvalid, "Upsample size ", parms.size_x, " and stride ", parms.stride_x,
+              " must be at least 1");
+}
+
+// Whether separate windows, one for each input position, reach the output's end on both axes. They
+// fall short when the pooling dropped a remainder: 4 windows of size 2 reach 8 of 9 positions.
+bool WindowsCoverOutput(const Dims& inputDims, const Dims& outputDims, const DlSystem::PoolingParms& parms)
+{
+    const auto reachesEnd = [&parms](int64_t input, int64_t output, int64_t start) {
+        return input * parms.size_x >= output + std::abs(start);
+    };
+    return reachesEnd(Int(inputDims[1]), Int(outputDims[1]), parms.PadX()) &&
+           reachesEnd(Int(inputDims[0]), Int(outputDims[0]), parms.PadY());
+}
+
 // The windows along one axis of the perforated kernel, which also has some behind the input's last.
 size_t PerforatedWindows(int64_t input, int64_t output, int64_t size, int64_t start)
 {
-    // The first term adds the windows needed to cover the start offset, rounded up: input 4,
-    // output 8, size 2 and start 1 give 4 + (1 + 1) / 2 = 5. The second term can be negative when
-    // the output is small, so the arithmetic stays signed until the maximum, which is never below
-    // `input`, is taken.
-    return static_cast<size_t>(
-        std::max(input + (std::abs(start) + size - 1) / size, (output - (input - 1) * size + start - 1) / size));
+    // The first term adds the windows needed to cover the start offset, rounded up: input 4, size 2
+    // and start -1 give 4 + (1 + 1) / 2 = 5. The second term counts the windows from the start
+    // offset to the output's end, also rounded up: output 9, size 2 and start 0 give
+    // (9 + 0 + 1) / 2 = 5, even if the input has only 4.
+    const int64_t offset = std::abs(start);
+    return static_cast<size_t>(std::max(input + (offset + size - 1) / size, (output + offset + size - 1) / size));
 }
 
 } // namespace
@@ -39,22 +62,16 @@
                              createSlots<ActivationsNDSlot>()),
       m_Parms(parms), m_Perforated(perforated), m_Position(position)
 {
-    if (inputDims.size() != 3 || outputDims.size() != 3)
-        Raise(ErrorCode::GpuLayerParamInvalid, "Cannot upsample ", DlSystem::DimString(inputDims), " to ",
-              DlSystem::DimString(outputDims));
-    // PerforatedWindows divides by the size, so zero has to be refused before the global range is
-    // computed.
-    if (parms.size_x < 1 || parms.stride_x < 1)
-        Raise(ErrorCode::GpuLayerParamInvalid, "Upsample size ", parms.size_x, " and stride ", parms.stride_x,
-              " must be at least 1");
+    RequireGeometry(inputDims, outputDims, parms);
 
     m_InputDim = RoundUp4Back(inputDims);
     // The output's depth comes from the rounded input, as upsampling leaves channels alone; the
     // depth in `outputDims` is not looked at.
     m_OutputDim = {outputDims[0], outputDims[1], m_InputDim[2]};
     // Separate perforated windows have a range of their own, counted in windows. Otherwise
-    // overlapping kernels run over output positions, several windows being able to reach the same
-    // one, and non-overlapping kernels run over input positions.
+    // overlapping kernels run over output positions, as several windows or none can reach the same
+    // one, and non-overlapping kernels run over input positions, which is enough only where the
+    // windows cover the output.
     if (perforated && !overlapping)
         m_GlobalKernelDim = {PackedChannels(inputDims[2]),
                              PerforatedWindows(Int(inputDims[1]), Int(outputDims[1]), parms.size_x, parms.PadX()),
@@ -82,13 +99,18 @@
 {
     const DlSystem::PoolingParms& parms = record.parms;
     // A stride above the size would leave gaps between windows. With that ruled out, a stride that
-    // is not smaller equals the size, which is the non-overlapping case below.
+    // is not smaller equals the size, and the windows lie side by side.
     if (parms.stride_x > parms.size_x)
         Raise(ErrorCode::GpuLayerParamInvalid, "Upsample stride ", parms.stride_x, "  must be <= upsample size ",
               parms.size_x, " for upsample kernel");
 
-    const bool overlapping = parms.stride_x < parms.size_x;
-    const auto create = record.GetSparseMode()
+    RequireGeometry(inputDims, outputDims, parms);
+    const bool perforated = record.GetSparseMode();
+    // The overlapping kernel runs over output positions, so it also takes separate windows that do
+    // not cover the output. The perforated kernel has additional windows for that.
+    const bool overlapping =
+        parms.stride_x < parms.size_x || (!perforated && !WindowsCoverOutput(inputDims, outputDims, parms));
+    const auto create = perforated
                             ? (overlapping ? UpsamplePerforatedOverlappingKernel::Create
                                            : UpsamplePerforatedNonOverlappingKernel::Create)
                             : (overlapping ? UpsampleOverlappingKernel::Create : UpsampleNonOverlappingKernel::Create);
